phone-sim only finds a mistake in its steps when it reaches it, after connecting and running the earlier ones. Worse, a numeric argument that is not a number still goes out: `scfg 200 on` sets 200 to 0, and `svss 260` asks for camera 4. A typo can therefore change the recorder.

Check the steps and their arguments before connecting. IDs and values must be decimal 32-bit integers, cameras 0 to 255, and the frame count not negative. A bad command line should exit with status 2, even if the recorder is unreachable, and name the faulty argument.

The steps are interpreted while they run. `main` connects, builds the `Session`, and then calls `run_step` for each position in `o.steps`. `run_step` compares the word with the known names, picks up its arguments through the `arg` lambda, sends the request, and moves `*i` past the words it used. A step that matches no branch makes it return false, and only then does `main` print that the step is not understood and return 2.

The first consequence is about timing. With `conn svss 2 frmes 5 out.bin`, the present code sends CONN, awaits the acknowledgement, sends SVSS for camera 2, and only then discovers that `frmes` is unknown. The recorder has been asked to do something on behalf of a script that could never finish. The loop also stops once the session is closed, so if the recorder hangs up first, the misspelt step is never looked at and the exit status is 0.

The second consequence is more serious, because nothing is reported at all. The numeric arguments go through `atoi`, which returns 0 for a word without leading digits and ignores whatever follows the digits. `scfg 200 on` becomes `SendSetConfig(200, 0)`, a real write of a value nobody typed. `gcfg 2oo` asks for ID 2. `gcfg ping`, where the ID was forgotten, swallows the next step and asks for ID 0.

The camera has one more trap. The result of `atoi` is cast to `uint8_t` before it reaches `SendCam`, so 260 turns into 4 and -1 turns into 255. For a tool whose purpose is to show faults on the phone link, sending something other than what was asked is the wrong kind of failure, since the reader of the output will probably look for the fault in the recorder.

The cure for both is to separate reading the steps from running them. I want a `Step` that holds the name and the arguments already converted, a `parse_steps` that turns all the words into such values, and a `run_step` that only sends and awaits. `main` calls `parse_steps` straight after `parse_options`, before the `PhoneClient` exists, so a bad script cannot open a connection.

A smaller remedy would be to replace `atoi` with a strict conversion inside the existing branches. That stops the invented values, but it still finds the mistake halfway through the script. Running the existing chain twice, once as a dry run, would need a flag in every branch that sends something, and a forgotten flag would send a request during the check.

To know how many words a step takes, the parser needs a description of each step. I put that in a table, `kSteps`, where each entry has the name and a list of `ArgSpec` values: the argument's name as the opening comment spells it, its kind, and for numbers the permitted range. The same name serves in the error text, so the message and the documentation use one vocabulary.

I considered putting a function pointer for the action into the table as well, which would remove the chain from `run_step` altogether. The branches are short and read well as they are, and the ones without arguments need no change at all. The price of keeping them is that a new step needs both a table entry and a branch, so the comment on `kSteps` says so.

For the numbers, `parse_number` uses `strtoll` in base 10 and requires that at least one digit is consumed and that nothing follows the number. It then compares the result with the limits. An input too large even for `long long` is clamped by `strtoll` to the end of its range, which lies outside every range in the table, so `errno` needs no separate check. A leading plus sign and a leading zero still work, as they do with `atoi`.

The limits follow the types of the requests. `SendGetConfig` and `SendSetConfig` take `int32_t`, so ID and V get the full signed 32-bit range, and negative numbers stay usable. CAM gets 0 to 255 because it is a single byte on the wire. N may be 0, but a negative count is refused, since it cannot mean anything. A value such as 4294967295 for V is refused too, and someone who wants those bits writes -1.

The hex argument of `raw` still goes through `parse_hex`, with the same rules, only earlier, and the bytes are kept in the `Step` until their turn comes. The FILE argument is stored as it stands. Whether it can be opened remains a question for the moment when `frames` runs, because opening it during the check would truncate an existing file for a script that may yet be refused.

The message for an unknown name stays exactly `phone-sim: step "frmes" not understood`. For a known step with a faulty argument I keep the same beginning and append the cause: `scfg 200 on` gives `step "scfg" not understood: "on" is not a valid V`, and a trailing `gcfg` gives `step "gcfg" not understood: ID missing`. A script that looks for the existing wording within the line still finds it.

Besides a faulty number, which now gives 2 where `atoi` let it through, the exit status shifts in two situations. A bad script against an unreachable recorder now gives 2 instead of 1, because the check comes first, and a bad step after the point where the recorder hangs up gives 2 instead of 0. Both follow from judging the command line as a whole. The opening comment claims status 0 unless the connection cannot be made, which is already untrue given the `return 2` in `main`, so I state all three values there along with the number rules.

A test should run `conn scfg 200 on` against a listening socket and require status 2, the message naming V, and no connection accepted. It should pin the camera limits, with 255 accepted and 256 and -1 refused, and check that a missing last argument is reported as missing. It should also run a valid script such as `conn gcfg 200 scfg 200 -5 ping` and compare the bytes received, since the requests and their order must be what they are today.

@@ -5,11 +5,15 @@
 // SCHL <mask>, SCFG <id> <size> <value>, EVNT <msg> <p1> <p2>, SDAT <cam> <voltage> <size>;
 // CLOSED when the recorder ends the connection, TIMEOUT when an awaited reply does not come
 // within S seconds (10 by default). "frames" writes the parameter-set payload and then N
-// frame payloads into FILE and prints FRAMES <n> <bytes> alone. Exit status 0 unless the
-// connection cannot be made.
+// frame payloads into FILE and prints FRAMES <n> <bytes> alone.
+// ID and V are decimal 32-bit integers, CAM is 0 to 255, N is not negative. All steps are
+// checked before the connection is made, so a mistake in one of them sends nothing.
+// Exit status 1 when the connection cannot be made, 2 when the command line is not
+// understood, 0 otherwise.
 
 #include "phone_client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,52 @@
     std::string host = "127.0.0.1";
     int port = -1;
     int timeout_ms = 10000;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // the words as given; parse_steps reads them
+};
+
+// One step with its arguments read and checked.
+struct Step {
+    std::string name;
+    std::vector<int32_t> numbers;  // ID, V, CAM or N, in the order given
+    std::vector<uint8_t> bytes;    // HEX
+    std::string path;              // FILE
+};
+
+struct ArgSpec {
+    enum Kind { NUMBER, HEX, PATH };
+    const char* name;  // as in the list of steps at the top
+    Kind kind;
+    long long lo, hi;  // NUMBER: the range allowed, both ends included
+};
+
+constexpr ArgSpec kId = {"ID", ArgSpec::NUMBER, INT32_MIN, INT32_MAX};
+constexpr ArgSpec kValue = {"V", ArgSpec::NUMBER, INT32_MIN, INT32_MAX};
+constexpr ArgSpec kCam = {"CAM", ArgSpec::NUMBER, 0, 255};
+constexpr ArgSpec kCount = {"N", ArgSpec::NUMBER, 0, INT32_MAX};
+constexpr ArgSpec kHex = {"HEX", ArgSpec::HEX, 0, 0};
+constexpr ArgSpec kFile = {"FILE", ArgSpec::PATH, 0, 0};
+
+struct StepSpec {
+    const char* name;
+    std::vector<ArgSpec> args;
+};
+
+// Every step there is. A step added here needs its branch in run_step.
+const StepSpec kSteps[] = {
+    {"conn", {}},
+    {"ping", {}},
+    {"gchl", {}},
+    {"gsfr", {}},
+    {"scfm", {}},
+    {"svsp", {}},
+    {"sron", {}},
+    {"srof", {}},
+    {"gcfg", {kId}},
+    {"scfg", {kId, kValue}},
+    {"svss", {kCam}},
+    {"schn", {kCam}},
+    {"raw", {kHex}},
+    {"frames", {kCount, kFile}},
 };
 
 int usage() {
@@ -59,6 +108,61 @@
         long v = strtol(pair.c_str(), &end, 16);
         if (*end) return false;
         out->push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// The whole text must be one decimal number within lo..hi.
+bool parse_number(const std::string& text, long long lo, long long hi, int32_t* out) {
+    char* end = nullptr;
+    long long v = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < lo || v > hi) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+bool parse_arg(const std::string& word, const ArgSpec& a, Step* step) {
+    if (a.kind == ArgSpec::HEX) return parse_hex(word, &step->bytes);
+    if (a.kind == ArgSpec::PATH) {
+        step->path = word;
+        return true;
+    }
+    int32_t v = 0;
+    if (!parse_number(word, a.lo, a.hi, &v)) return false;
+    step->numbers.push_back(v);
+    return true;
+}
+
+const StepSpec* find_step(const std::string& name) {
+    for (const StepSpec& spec : kSteps)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads all the words into steps; at the first mistake says what is wrong and returns false.
+bool parse_steps(const std::vector<std::string>& words, std::vector<Step>* steps) {
+    size_t i = 0;
+    while (i < words.size()) {
+        Step step;
+        step.name = words[i++];
+        const StepSpec* spec = find_step(step.name);
+        if (!spec) {
+            fprintf(stderr, "phone-sim: step \"%s\" not understood\n", step.name.c_str());
+            return false;
+        }
+        for (const ArgSpec& a : spec->args) {
+            if (i == words.size()) {
+                fprintf(stderr, "phone-sim: step \"%s\" not understood: %s missing\n", spec->name, a.name);
+                return false;
+            }
+            const std::string& word = words[i++];
+            if (!parse_arg(word, a, &step)) {
+                fprintf(stderr, "phone-sim: step \"%s\" not understood: \"%s\" is not a valid %s\n", spec->name,
+                        word.c_str(), a.name);
+                return false;
+            }
+        }
+        steps->push_back(step);
     }
     return true;
 }
@@ -140,10 +244,9 @@
     std::vector<uint8_t> m_ParamSets;
 };
 
-// One step; false for a step that is not understood.
-bool run_step(PhoneClient& c, Session& s, const std::vector<std::string>& steps, size_t* i) {
-    const std::string& st = steps[*i];
-    auto arg = [&](size_t k) -> const char* { return *i + k < steps.size() ? steps[*i + k].c_str() : nullptr; };
+// Runs one step; parse_steps has already checked its name and arguments.
+void run_step(PhoneClient& c, Session& s, const Step& step) {
+    const std::string& st = step.name;
     if (st == "conn") {
         c.SendTag("CONN");
         s.await({Msg::ACKS});
@@ -161,48 +264,35 @@
     } else if (st == "sron" || st == "srof") {
         c.SendTag(st == "sron" ? "SRON" : "SROF");
         s.await({Msg::ACKS, Msg::NACK});
-    } else if (st == "gcfg" && arg(1)) {
-        c.SendGetConfig(atoi(arg(1)));
+    } else if (st == "gcfg") {
+        c.SendGetConfig(step.numbers[0]);
         s.await({Msg::SCFG});
-        *i += 1;
-    } else if (st == "scfg" && arg(1) && arg(2)) {
-        c.SendSetConfig(atoi(arg(1)), atoi(arg(2)));
+    } else if (st == "scfg") {
+        c.SendSetConfig(step.numbers[0], step.numbers[1]);
         s.await({Msg::SCOK});
-        *i += 2;
-    } else if ((st == "svss" || st == "schn") && arg(1)) {
+    } else if (st == "svss" || st == "schn") {
         s.expect_parameter_sets();
-        c.SendCam(st == "svss" ? "SVSS" : "SCHN", static_cast<uint8_t>(atoi(arg(1))));
-        *i += 1;
-    } else if (st == "raw" && arg(1)) {
-        std::vector<uint8_t> bytes;
-        if (!parse_hex(arg(1), &bytes)) return false;
-        c.SendRaw(bytes.data(), bytes.size());
+        c.SendCam(st == "svss" ? "SVSS" : "SCHN", static_cast<uint8_t>(step.numbers[0]));
+    } else if (st == "raw") {
+        c.SendRaw(step.bytes.data(), step.bytes.size());
         s.collect(kCollectMs);
-        *i += 1;
-    } else if (st == "frames" && arg(1) && arg(2)) {
-        s.frames(atoi(arg(1)), arg(2));
-        *i += 2;
-    } else {
-        return false;
-    }
-    return true;
+    } else if (st == "frames") {
+        s.frames(step.numbers[0], step.path.c_str());
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse_options(argc, argv, &o)) return usage();
+    std::vector<Step> steps;
+    if (!parse_steps(o.steps, &steps)) return 2;
     PhoneClient client;
     if (!client.Connect(o.host, o.port, o.timeout_ms)) {
         fprintf(stderr, "phone-sim: cannot connect to %s:%d (loopback only)\n", o.host.c_str(), o.port);
         return 1;
     }
     Session session(client, o.timeout_ms);
-    for (size_t i = 0; i < o.steps.size() && !session.closed(); ++i) {
-        if (!run_step(client, session, o.steps, &i)) {
-            fprintf(stderr, "phone-sim: step \"%s\" not understood\n", o.steps[i].c_str());
-            return 2;
-        }
-    }
+    for (size_t i = 0; i < steps.size() && !session.closed(); ++i) run_step(client, session, steps[i]);
     return 0;
 }
